When the system asks for increased contrast, the adjusted theme strengthens its line, muted and faint colours. Accent text stays at the ordinary readable level, though, and the bevels in the widget palette remain a pale tint of the background. Links, selections and frames therefore barely benefit for the people who turned the setting on. With increased contrast, accent text should reach 7:1 against the theme's surfaces and against the text colour used on selections, while still looking like the accent. Bevel lines should be as strong as the theme's other lines. Themes without increased contrast must look as they do now.

Theme::accessible() is where the system's contrast request enters the colours: RootView::contentTheme() passes it the two system settings. With increasedContrast it sets line, muted, faint and faintText to ink and copies everything else. accentText is among the copied fields, so it keeps the value it was built with. palette() uses accentText for Highlight, Link and LinkVisited, so all three look the same whether or not the user asked for more contrast.

The bevels have a separate cause. palette() does not read line for them, because the theme's own line is translucent and these roles need an opaque colour. Instead it blends paper 18% towards ink and derives Mid, Dark and, in light schemes, Shadow from that blend. accessible() does raise line to ink, but the blend depends only on paper and ink, and neither of those changes. The stronger line therefore never reaches the palette.

For the accent I want a higher target, not ink. Setting accentText to ink would match the other tones, but links would then be the same colour as body text and a selection would lose its hue. readableTone() already does the right kind of work: it moves a tone towards ink in small steps and stops at the first one that reads on every surface. Only its limit is fixed, at LabelInk::kReadable, which is 4.5. I give it a limit parameter that defaults to kReadable, so calls that pass no limit measure against the same value as before. accessible() passes 7, the WCAG ratio for enhanced contrast. The existing margin of 0.1 stays, so the thresholds are 4.6 and 7.1.

The surfaces for the stronger accent have to include onAccent as well as paper, card and cardAlt, because the highlight is filled with accentText and carries onAccent text. I start from accentText rather than accent, since it is already partway to ink, so the result can only be that tone or one further along. Suppose accentText has a least contrast of 4.8. Today accessible(true, false) returns it unchanged. With the new limit step 0 fails, because 4.8 is below 7.1, and the search continues to the first blend that reaches 7.1. If no step passes, the function falls back to ink, which is the strongest tone the theme offers anyway.

For the bevels I use ink directly when line equals ink, and the 18% blend otherwise. Theme has no field that records the contrast request, and adding one would touch the type and its equality for the sake of one decision. Testing whether line is opaque would be looser: reduced transparency alone sets line to muted, so that setting would start to change bevels that are already opaque. Comparing with ink limits the change to increased contrast.

The paper theme shows the difference. Its paper has red 246 and its ink has red 22, so Mid has red of about 206 today, with or without increased contrast. Under increased contrast Mid becomes ink itself, with red 22, and Dark and Shadow are darkened from there. In a dark scheme ink is light, so Mid and Dark become light lines, while Shadow stays black through its existing branch.

The visible effect is confined to themes that come from accessible() with increasedContrast set. Text coloured with the accentText role gets the stronger tone, and so do palettes built from such a theme. The application sets the main window's palette from the plain preset, so that particular palette keeps its present colours. A widget that fills a large area with Mid, instead of drawing a line with it, would now fill it with ink. I expect that to be rare, but it still has to be checked.

A test should go through Themes::all() and require that accessible(true, false).accentText has a contrast of at least 7 against paper, card, cardAlt and onAccent. It should also require that Mid in that theme's palette equals ink. For accessible(false, true) it should pin that accentText and Mid match the base theme. The presets' inks probably clear 7.1 comfortably on their own surfaces, and the same loop would reveal any that do not.

@@ -28,9 +28,14 @@
     return c;
 }
 
-// `tone` moved towards `ink` in small steps until it reads on every surface
+// The least contrast of accent text when the system asks for increased contrast: the WCAG ratio
+// for enhanced contrast, where LabelInk::kReadable is the one for ordinary text.
+constexpr qreal kEnhancedContrast = 7.0;
+
+// `tone` moved towards `ink` in small steps until its contrast reaches `limit` on every surface
 // a text of the theme sits on.
-QColor readableTone(const QColor& tone, const QColor& ink, const std::vector<QColor>& surfaces)
+QColor readableTone(const QColor& tone, const QColor& ink, const std::vector<QColor>& surfaces,
+                    qreal limit = LabelInk::kReadable)
 {
     // Steps run from 0 to 99, so t goes from 0 to 0.99. Step 0 tries the tone itself, which leaves
     // a tone that already reads unchanged. For the paper theme's faint, red starts at 150 and
@@ -46,9 +51,8 @@
         // one returned; measuring the fractional blend could pass a value that rounding then
         // pushes under the limit.
         const QColor shown(candidate.red(), candidate.green(), candidate.blue());
-        // The lowest contrast over all surfaces decides, with a margin of 0.1 above the readable
-        // limit.
-        if (LabelInk::leastContrast(shown, surfaces) >= LabelInk::kReadable + 0.1) {
+        // The lowest contrast over all surfaces decides, with a margin of 0.1 above the limit.
+        if (LabelInk::leastContrast(shown, surfaces) >= limit + 0.1) {
             return shown;
         }
     }
@@ -145,9 +149,10 @@
 }
 
 // Returns a changed copy and leaves the shared built-in theme alone. Increased contrast takes
-// precedence: it turns line, muted, faint and faintText into ink. With reduced transparency alone
-// only the line colour changes, to muted, which is opaque in the built-in themes while their line
-// is translucent.
+// precedence: it turns line, muted, faint and faintText into ink, and moves accentText further
+// towards ink until it reaches kEnhancedContrast. With reduced transparency alone only the line
+// colour changes, to muted, which is opaque in the built-in themes while their line is
+// translucent.
 Theme Theme::accessible(bool increasedContrast, bool reduceTransparency) const
 {
     if (!increasedContrast && !reduceTransparency) {
@@ -158,6 +163,11 @@
     t.muted = increasedContrast ? ink : muted;
     t.faint = increasedContrast ? ink : faint;
     t.faintText = increasedContrast ? ink : faintText;
+    if (increasedContrast) {
+        // Not ink itself, so links and selections keep the hue of the accent. onAccent is a
+        // surface here for the same reason as in make(): it is the text on an accentText highlight.
+        t.accentText = readableTone(accentText, ink, {paper, card, cardAlt, onAccent}, kEnhancedContrast);
+    }
     t.cornerCard = 16;
     t.cornerControl = 10;
     t.cornerPill = 999;
@@ -185,14 +195,17 @@
         p.setColor(group, QPalette::LinkVisited, accentText);
         p.setColor(group, QPalette::ToolTipBase, card);
         p.setColor(group, QPalette::ToolTipText, ink);
-        // Bevel roles of the widget style: opaque blends of the surfaces.
-        const QColor opaqueLine = QColor::fromRgbF(
-            paper.redF() + (ink.redF() - paper.redF()) * 0.18, paper.greenF() + (ink.greenF() - paper.greenF()) * 0.18,
-            paper.blueF() + (ink.blueF() - paper.blueF()) * 0.18);
+        // Bevel roles of the widget style: opaque blends of the surfaces. A line equal to ink means
+        // that accessible() raised it for increased contrast, and the bevels then use ink as well.
+        const QColor opaqueLine = line == ink
+            ? ink
+            : QColor::fromRgbF(paper.redF() + (ink.redF() - paper.redF()) * 0.18,
+                               paper.greenF() + (ink.greenF() - paper.greenF()) * 0.18,
+                               paper.blueF() + (ink.blueF() - paper.blueF()) * 0.18);
         p.setColor(group, QPalette::Light, card);
         p.setColor(group, QPalette::Midlight, cardAlt);
-        // The theme's own line colour is translucent, so the bevels use paper moved 18% towards
-        // ink. In the paper theme red becomes 246 + (22 - 246) * 0.18, about 206.
+        // A built-in theme's own line colour is translucent, so its bevels use paper moved 18%
+        // towards ink. In the paper theme red becomes 246 + (22 - 246) * 0.18, about 206.
         p.setColor(group, QPalette::Mid, opaqueLine);
         p.setColor(group, QPalette::Dark, opaqueLine.darker(120));
         // In a dark scheme the blend is lighter than the paper, and darkening it is not enough for
